The damping and sample rate of the wave-guide modules respond only to parameter events that carry a panel value. An event of kind 7, which carries a value in the parameter's own units, is silently dropped. Such events should set the damping directly as the factor 0..1, and the sample rate in Hz, so that a script can ask for an exact damping without inverting the panel curve.

resonator_set_parameter obtains its number from parameter_event_midi and returns when that helper answers false. The helper accepts only the two panel kinds, so an event of kind kParameterEventValue leaves the network unchanged and the caller still gets 0. The engine defines kind 7 as a value in the parameter's own units, and for damping that unit is the raw factor which the stored text already uses. A script that wants a factor of exactly 0.5 therefore has to work back through the cosine curve to a panel position, and a factor of 1 is out of its reach, because panel value 127 gives about 0.9999.

I want the setter to tell the two scales apart by the event's kind. A kind 7 event supplies event->value, and a damping value then goes straight into network.damping, held to 0..1. Guessing the scale from the size of the number would not work, because 0.5 and 1 are also valid panel values. Converting the factor to a panel value and sending it through the existing curve would add rounding and would still stop just below 1. The existing panel branch keeps its limit of 0..127 and its curve.

Non-finite values need a decision. parameter_event_settable is documented to refuse a plain value that is not a finite number, so I call it before reading the value, and NaN or an infinity leaves the previous setting in place. A finite factor outside the range is held to the nearest end, because a factor above 1 would make a wave grow on every round trip. For the sample rate, the number is already in Hz whichever kind carries it, so both kinds can share the present branch with its check for a finite rate above 0.

Take a damping event of kind 7 with value 0.5: today it changes nothing, and afterwards the damping is 0.5. With value 1.5 the damping becomes 1, where today it also stays as it was. A panel event of 63.5 still gives about 0.707. The one visible risk is a sender that already puts a panel number such as 64 into a kind 7 event. It is ignored today and would set the damping to 1 from now on. Whether any script does that still has to be checked, but by the engine's definition of the kind such an event is wrong.

A test should pin down the exact 0.5, the limits for 1.5 and for a negative factor, and an unchanged damping after NaN. It should also send a kind 7 rate of 48000 and a rate of 0, which must be ignored, and confirm that panel value 127 still lands just below 1. The comment at the top of the file says that events carry damping only as a MIDI value, so it has to describe both scales. The extra work is a test of the kind, a finite check and a limit, with no allocation, which suits the audio thread.

@@ -3,7 +3,8 @@
  * t_resonator, and every parameter callback reaches it through resonator_network_of.
  * resonator_read_line checks an init line's numbers, and resonator_module_new then makes the
  * record from them. Each block's process calls resonator_run_sample once per sample. Damping
- * travels as a MIDI value 0..127 in parameter events and as the raw factor 0..1 in stored text.
+ * travels as a MIDI value 0..127 in panel events (kinds 1 and 2), and as the raw factor 0..1 in
+ * events of kind 7 and in stored text.
  */
 #include "modules/wave_guide/resonator_module.h"
 
@@ -59,14 +60,30 @@
 
 int resonator_set_parameter(module_record* record, parameter_event* event)
 {
+    if (!event)
+        return 0;
+    // An event of kind 7 carries the parameter's own unit: Hz for the sample rate, the raw factor
+    // for the damping. The panel kinds carry a MIDI value.
+    const bool own_units = event->kind == kParameterEventValue;
     float v = 0.0f;
-    if (!event || !parameter_event_midi(event, v))
+    if (own_units) {
+        // A value that is not a finite number changes nothing.
+        if (!parameter_event_settable(event))
+            return 0;
+        v = event->value;
+    } else if (!parameter_event_midi(event, v)) {
         return 0;
+    }
     t_resonator& network = resonator_network_of(record);
     if (event->parameter_id == resonator_module::kSampleRateId) {
-        // A zero, negative or non-finite rate is ignored and the previous rate stays.
+        // A zero, negative or non-finite rate is ignored and the previous rate stays. Both kinds
+        // of event give the rate in Hz.
         if (std::isfinite(v) && v > 0.0f)
             network.sample_rate = v;
+    } else if (event->parameter_id == resonator_module::kDampingCoefId && own_units) {
+        // The factor is taken as it is, without the panel's curve. Above 1 a wave would grow on
+        // every round trip. Example: 0.5 gives d = 0.5, and 1.5 gives d = 1.
+        network.damping = limit_or_low(v, 0.0f, 1.0f);
     } else if (event->parameter_id == resonator_module::kDampingCoefId) {
         // Beyond the panel's 0..127 the cosine would only fold back; not-a-number must not reach
         // the tubes.
